When the test helper that makes writes of one key fail cannot open the database or set up its trigger, the test log shows only SQLite result numbers. The failure should state what was attempted and SQLite's own reason, so a broken setup can be diagnosed from the log.

`failWritesOf` talks to SQLite directly and checks two results with `QCOMPARE` against `SQLITE_OK`. A failure therefore prints two integers. The text that `sqlite3_exec` places in `error` is freed without being read, and `sqlite3_errmsg` is never asked why `sqlite3_open` failed. The open check also returns with `db` still unclosed, although SQLite normally hands out a handle even when opening fails.

Suppose the database is locked while the trigger is being created for `transaction-analyzer-imports`. At present the log compares 5 with 0, and the reader has to look up the code. With the new check it reads "cannot create the trigger on transaction-analyzer-imports: database is locked (SQLite code 5)". Dropping a trigger that does not exist is worse today: it gives only 1, SQLite's generic error code, whereas the text "no such trigger: refuse_key" names the mistake at once.

I keep the checks inside the helper and use `QFAIL` and `QVERIFY2`, which carry a message of my own. Printing a `qWarning` beside the existing `QCOMPARE` would also show the reason, but it would separate the reason from the failure it explains. Returning the text to the caller would make each call site check it. Both macros return from the function, just as `QCOMPARE` does, so the order of cleanup still matters: the reason has to be copied into a `QString` before `sqlite3_free` and `sqlite3_close`, and the check has to come after both.

Two edge cases need care. `sqlite3_exec` can fail without setting `error`, so I fall back to `sqlite3_errstr(rc)` instead of relying on the pointer. `sqlite3_open` can leave `db` null when memory runs out, and both `sqlite3_errmsg` and `sqlite3_close` accept that. The pass condition remains `SQLITE_OK` in both places, so a setup that succeeds today still succeeds. I see no need for a separate test of the messages, since they appear only when the helper itself fails.

@@ -152,7 +152,12 @@
 void failWritesOf(const QString& databasePath, const QString& key, bool fail)
 {
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(databasePath.toUtf8().constData(), &db), SQLITE_OK);
+    if (sqlite3_open(databasePath.toUtf8().constData(), &db) != SQLITE_OK) {
+        // A failed open still gives a handle, which holds the reason and has to be closed.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        QFAIL(qPrintable(u"cannot open %1: %2"_s.arg(databasePath, reason)));
+    }
     // The trigger aborts any INSERT on the kv table whose key equals `key`, with the message
     // SQLite gives for a full disk; other keys still write. Passing false drops the trigger by
     // name.
@@ -161,12 +166,16 @@
                "'database or disk is full'); END;"_s.arg(key)
              : u"DROP TRIGGER refuse_key;"_s;
     char* error = nullptr;
-    // The result is checked only after the handle is closed, because a failing QCOMPARE returns
-    // from the function and would leave the connection open.
+    // The result is checked only after the handle is closed, because a failing QVERIFY2 returns
+    // from the function and would leave the connection open. The reason is copied before its text
+    // is freed; SQLite may fail without giving one, and then the code's general text stands in.
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    const QString reason = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
     sqlite3_free(error);
     sqlite3_close(db);
-    QCOMPARE(rc, SQLITE_OK);
+    QVERIFY2(rc == SQLITE_OK,
+             qPrintable(u"cannot %1 the trigger on %2: %3 (SQLite code %4)"_s.arg(
+                 fail ? u"create"_s : u"drop"_s, key, reason, QString::number(rc))));
 }
 } // namespace
 
